The geometric effects benchmark honours just one row name per run: given several, it silently uses the last. A misspelt name gives a bare table header with no explanation. Running any row that matches one of the names given, and reporting names that match nothing, would make comparing a few effects practical.

The argument loop in main assigns each argument that does not start with "--" to the single string `only`, so a later name overwrites an earlier one without a word. The loop over `cases` then skips every row whose name does not contain that one string. Comparing two effects therefore takes two runs, or a full run over the table. When the string matches nothing, every row is skipped and the output is the header line alone, which looks like a benchmark with nothing to measure.

I make `only` a vector of names, and a row runs when its name contains at least one of them. The existing substring match stays the rule, so a single name selects the rows it selects today. A comma-separated list in one argument would also work, but the loop already walks all of argv, and separate arguments need no splitting. I keep the outer loop over `cases` rather than looping over the names, because the rows then stay in table order and a row that matches two names still runs once.

With rows named Swirl and Blur, the arguments `Swirl Blur` leave `only` as "Blur" today, so Swirl is skipped; with the vector both rows run. With `Swrl` and no row containing it, today's output is just the header; now stderr also gets `no row's name holds "Swrl"` before the header. I check each name separately, so one misspelt name among good ones is reported while the good ones still run. I leave `ok` alone in that case: an unmatched name is not a failed run or output check, and a script that passes the same name to several benchmarks probably should not fail here.

Arguments starting with "--" are still ignored, which scripts/bench relies on, and with no names the empty vector lets every row run. An empty argument is contained in every name, so it selects everything even next to another name, where today the last one wins; that seems acceptable. The comments that describe a single argument have to change too. A check should pin down two names selecting both rows, overlapping names running a row once, and the message for a name that matches nothing.

@@ -5,7 +5,7 @@
 // ratio, ours to ffmpeg's. Outputs are checked: one frame of each ffmpeg filter written out and compared
 // with ours within the tolerances of the effect tests (rows whose filter follows another rule say so).
 // Borders, outside the catalogue, is drawn by the factory's instance. An argument runs only the rows
-// whose name holds it.
+// whose name holds it, several the rows whose name holds any of them; one that fits no row is reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -319,11 +319,11 @@
 
 int main(int argc, char** argv)
 {
-    // An argument runs only the rows whose name holds it; options (scripts/bench passes
+    // Arguments run only the rows whose name holds any of them; options (scripts/bench passes
     // --benchmark_format=console to every benchmark) are no row names.
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).substr(0, 2) != "--") only = argv[i];
+        if (std::string_view(argv[i]).substr(0, 2) != "--") only.push_back(argv[i]);
     TrigTables_Init();
     CVideoBuffer* source = MemMgr_GetVideoBuffer(CPointV(kW, kH), kPixelRgb32);
     CVideoBuffer* frame = MemMgr_GetVideoBuffer(CPointV(kW, kH), kPixelRgb32);
@@ -437,9 +437,17 @@
     WriteSwirlMaps(dir, 100);
 
     bool ok = true;
+    auto holds = [](const Case& c, const std::string& part) {
+        return std::string(c.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, part); }))
+            std::fprintf(stderr, "no row's name holds \"%s\"\n", part.c_str());
     std::printf("%-16s %10s %12s %7s\n", "transform", "ours ms", "ffmpeg ms", "ratio");
     for (const Case& c : cases) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(), [&](const std::string& part) { return holds(c, part); }))
+            continue;
         const double ours = RunOurs(c, *source, *frame, ok);
         // ffmpeg over the same frames, net of the same read through a null filter; the
         // best of a few runs each, as the machine may be busy.
